The Python cross-check of PKCS #1 v1.5 signatures covers only SHA-256, in both directions. Nothing in it compares a SHA-384 or SHA-512 signature with an independent implementation, so a wrong DigestInfo prefix or digest size for those hashes would pass this test unnoticed. Please extend the cross-check so that SHA-384 and SHA-512 signatures made by Python are recovered and compared here, and signatures built with our own encoding are verified by Python, alongside the existing SHA-256 case. A failure should show which signature it concerns. The existing OAEP and encryption checks stay as they are.

The cross-check signs one message in Python with `hashes.SHA256()`, opens that signature with the public exponent, strips the type 1 padding and compares the result with a DigestInfo built from the SDK's hash descriptor. In the other direction it pads our own DigestInfo, raises it to `d`, and lets Python verify the result. Both directions are tied to SHA-256: the script names it twice, and the C++ side looks up descriptor 8 once and uses it throughout.

What matters here is that the DigestInfo is table data. Each hash descriptor carries its own `digestInfoPrefix`, `prefixLength` and `digestSize`, so agreement on SHA-256 says nothing about the rows for SHA-384 and SHA-512. A mistyped byte in one of those prefixes would produce signatures that other software rejects, while a test that uses our descriptors on both sides would still agree with itself. Only an independent peer exposes that kind of error, and this test already has one at hand.

The `digestInfo` lambda cannot simply be pointed at another descriptor, because it appends exactly 32 digest bytes. A SHA-256 DigestInfo is the standard 19-byte prefix plus 32 bytes, 51 in total. For SHA-512 the same lambda would still append 32 bytes and give 51, where a correct DigestInfo has 19 + 64 = 83. The length comparison after `qelPKCS1Unpad` would then fail although the SDK is right. So the lambda has to take the descriptor as a parameter and append `digestSize` bytes.

Using `digestSize` does not weaken the SHA-256 case, even though the literal 32 goes away. The expected length is compared with the length recovered from a signature that Python made, so a descriptor claiming the wrong digest size produces a mismatch there. With correct descriptors the SHA-256 signature still unpads to 51 bytes, the SHA-384 one to 67 and the SHA-512 one to 83. All three fit in the 256-byte output buffer, and with `k` equal to 256 they leave 202, 186 and 170 padding bytes respectively, far above the minimum of eight.

I drive both directions from one small table of names and hash algorithms on the C++ side, and a matching dictionary in the script. The alternative is to copy the SHA-256 block twice for each direction, which would write out the same exponentiation six times and the comparison three times and make it easy to extend one direction and forget the other. With the table, a further hash means one entry on each side plus one more `True` in the expected result. The name `pkcs1sig` stays for SHA-256, and the new entries are `pkcs1sig384` and `pkcs1sig512`.

For the algorithm ids I use the `QELHashAlgorithm_SHA256`, `QELHashAlgorithm_SHA384` and `QELHashAlgorithm_SHA512` constants, which the test support header already uses, instead of more bare numbers. They make the table readable without a comment on each row. I look the descriptor up inside each loop and assert that it is not null there, because a fatal gtest assertion cannot be used in a lambda that returns `Bytes`.

I leave SHA-1 and MD5 out of the signature table. Some systems configure their cryptographic library to refuse signatures over old hashes, so including them would probably make the test depend on local policy and not on our code. SHA-384 and SHA-512 carry no such risk, and they are the longer digests that the fixed 32 bytes could not handle.

In the script, the generating branch signs "signed message" once per dictionary entry, and the checking branch verifies "our signed" once per entry. `verify` raises on a bad signature, so the script ends with an error and the test's string comparison fails. Each successful verification appends its own `True`. The three decryptions are untouched, so the expected line grows from four `True` values to six, and the two comments that speak of four values and four checks have to say six.

Failure messages need some care now that the same assertions run for several hashes. In the first loop a `SCOPED_TRACE` with the signature's name labels every failure, including a non-fatal byte mismatch. In the signing loop the name is streamed into each assertion. On the Python side, an exception from `verify` does not identify the entry by itself, so the script prints the name before it lets the exception continue. That text reaches the test, since a non-zero exit returns the script's output.

What the test should pin down is exact agreement: for each hash, the recovered DigestInfo equals ours in length and in content, and Python accepts a signature over our encoding. A wrong prefix byte for SHA-512, for example, passes under the present lines because that descriptor's prefix is never used in a signature here. Under the new lines it fails at the byte comparison in the first loop. No SDK code has to change for this.

@@ -454,6 +454,9 @@
 from cryptography.hazmat.primitives.asymmetric import rsa, padding
 from cryptography.hazmat.primitives import hashes
 mode, path = sys.argv[1], sys.argv[2]
+# The PKCS #1 v1.5 signatures, by the name of their line in the values file.
+signatures = {"pkcs1sig": hashes.SHA256(), "pkcs1sig384": hashes.SHA384(),
+              "pkcs1sig512": hashes.SHA512()}
 if mode == "gen":
     key = rsa.generate_private_key(public_exponent=65537, key_size=2048)
     pub = key.public_key()
@@ -464,7 +467,8 @@
     out["oaepmix"] = pub.encrypt(b"mixed hashes", padding.OAEP(
         mgf=padding.MGF1(hashes.SHA1()), algorithm=hashes.SHA512(), label=None)).hex()
     out["pkcs1enc"] = pub.encrypt(b"pkcs1 v1.5 message", padding.PKCS1v15()).hex()
-    out["pkcs1sig"] = key.sign(b"signed message", padding.PKCS1v15(), hashes.SHA256()).hex()
+    for name, algorithm in signatures.items():
+        out[name] = key.sign(b"signed message", padding.PKCS1v15(), algorithm).hex()
     from cryptography.hazmat.primitives import serialization
     open(path + ".pem", "wb").write(key.private_bytes(serialization.Encoding.PEM,
         serialization.PrivateFormat.PKCS8, serialization.NoEncryption()))
@@ -481,9 +485,14 @@
     ok.append(key.decrypt(bytes.fromhex(vals["oaepmix"]), padding.OAEP(
         mgf=padding.MGF1(hashes.SHA1()), algorithm=hashes.SHA512(), label=None)) == b"our mix")
     ok.append(key.decrypt(bytes.fromhex(vals["pkcs1enc"]), padding.PKCS1v15()) == b"our pkcs1")
-    key.public_key().verify(bytes.fromhex(vals["pkcs1sig"]), b"our signed", padding.PKCS1v15(),
-                            hashes.SHA256())
-    ok.append(True)
+    for name, algorithm in signatures.items():
+        try:
+            key.public_key().verify(bytes.fromhex(vals[name]), b"our signed", padding.PKCS1v15(),
+                                    algorithm)
+        except Exception:
+            print("refused:", name)
+            raise
+        ok.append(True)
     print("RESULT", " ".join(str(x) for x in ok))
 )PY";
 
@@ -551,26 +560,34 @@
     ASSERT_EQ(len, 18);
     EXPECT_EQ(std::string((char *)out, 18), "pkcs1 v1.5 message");
 
-    // Signature: s^e mod n unpads to DigestInfo(SHA-256) || SHA-256(message).
-    const QELHashDescriptor *sha256 = qelHashDescriptorFind(8);
-    ASSERT_NE(sha256, nullptr);
-    auto digestInfo = [&](const std::string &msg) {
-        Bytes st(sha256->stateSize);
-        sha256->init(st.data());
-        sha256->update(st.data(), msg.data(), msg.size());
-        const std::uint8_t *dg = sha256->final(st.data());
-        // The descriptor's DigestInfo prefix followed by the 32-byte digest.
-        Bytes di(sha256->digestInfoPrefix, sha256->digestInfoPrefix + sha256->prefixLength);
-        di.insert(di.end(), dg, dg + 32);
+    // Signatures: s^e mod n unpads to the hash's DigestInfo prefix || hash(message).
+    // The names are those of the script's signatures table.
+    const std::map<std::string, std::int32_t> signatureHashes = {
+        {"pkcs1sig", QELHashAlgorithm_SHA256},
+        {"pkcs1sig384", QELHashAlgorithm_SHA384},
+        {"pkcs1sig512", QELHashAlgorithm_SHA512}};
+    auto digestInfo = [](const QELHashDescriptor &hash, const std::string &msg) {
+        Bytes st(hash.stateSize);
+        hash.init(st.data());
+        hash.update(st.data(), msg.data(), msg.size());
+        const std::uint8_t *dg = hash.final(st.data());
+        // The descriptor's DigestInfo prefix followed by the whole digest.
+        Bytes di(hash.digestInfoPrefix, hash.digestInfoPrefix + hash.prefixLength);
+        di.insert(di.end(), dg, dg + hash.digestSize);
         return di;
     };
-    c.set(unhex(v["pkcs1sig"]));
-    // Verification is s^e mod n followed by type-1 unpadding.
-    ASSERT_EQ(ops.qelBigNumExpMod(&m, &c, &e, &n), 0);
-    len = qelPKCS1Unpad(out, sizeof out, &m, 1, k);
-    Bytes want = digestInfo("signed message");
-    ASSERT_EQ(len, (int)want.size());
-    EXPECT_EQ(0, std::memcmp(out, want.data(), want.size()));
+    for (const auto &[name, algorithm] : signatureHashes) {
+        SCOPED_TRACE(name);
+        const QELHashDescriptor *hash = qelHashDescriptorFind(algorithm);
+        ASSERT_NE(hash, nullptr);
+        c.set(unhex(v[name]));
+        // Verification is s^e mod n followed by type-1 unpadding.
+        ASSERT_EQ(ops.qelBigNumExpMod(&m, &c, &e, &n), 0);
+        len = qelPKCS1Unpad(out, sizeof out, &m, 1, k);
+        Bytes want = digestInfo(*hash, "signed message");
+        ASSERT_EQ(len, (int)want.size());
+        EXPECT_EQ(0, std::memcmp(out, want.data(), want.size()));
+    }
 
     // The other direction: our encodings, Python decrypts and verifies.
     std::ostringstream vals;
@@ -590,16 +607,20 @@
     publicOp("oaepmix");
     ASSERT_EQ(qelPKCS1Pad(&m, (const std::uint8_t *)"our pkcs1", 9, 2, k, TestRandom::context()), 0);
     publicOp("pkcs1enc");
-    Bytes di = digestInfo("our signed");
-    // The DigestInfo is padded as type 1 and raised to the private exponent d to sign.
-    ASSERT_EQ(qelPKCS1Pad(&m, di.data(), (u32)di.size(), 1, k, nullptr), 0);
-    ASSERT_EQ(ops.qelBigNumExpMod(&c, &m, &d, &n), 0);
-    vals << "pkcs1sig " << toHex(c.bytes(k).data(), k) << "\n";
-    // Overwrites the values file from gen, so check reads the four values made here.
+    for (const auto &[name, algorithm] : signatureHashes) {
+        const QELHashDescriptor *hash = qelHashDescriptorFind(algorithm);
+        ASSERT_NE(hash, nullptr) << name;
+        Bytes di = digestInfo(*hash, "our signed");
+        // The DigestInfo is padded as type 1 and raised to the private exponent d to sign.
+        ASSERT_EQ(qelPKCS1Pad(&m, di.data(), (u32)di.size(), 1, k, nullptr), 0) << name;
+        ASSERT_EQ(ops.qelBigNumExpMod(&c, &m, &d, &n), 0) << name;
+        vals << name << " " << toHex(c.bytes(k).data(), k) << "\n";
+    }
+    // Overwrites the values file from gen, so check reads the six values made here.
     std::ofstream(dir() + "/vals") << vals.str();
-    // The script prints True for each of its four checks; a failed verify raises, which makes the
+    // The script prints True for each of its six checks; a failed verify raises, which makes the
     // script exit non-zero.
-    EXPECT_EQ(runPython(dir(), "check"), "RESULT True True True True\n");
+    EXPECT_EQ(runPython(dir(), "check"), "RESULT True True True True True True\n");
 }
 
 } // namespace
